The department check on a declared projection assumes that a department has a single area per projection. When the folder's relations hold several rows for the same projection code and department, for example a mainland part and a distant island, only the first row counts. A title block correctly placed in a later area then gets finding 1134. I want the check to accept a cell whose origin lies in any area declared for that code and department. Finding 1134, with its present complement, should remain for a missing relation or an origin outside all those areas.

`ctrl_departementProjection` derives the department from the INSEE code, then walks `relations` until one row matches both the projection code and the department, without regard to case. It keeps a pointer to that row and breaks. The cell's origin is then tested against the `etendue` of that single row, and an origin outside it leads to finding 1134. The cause of the problem is the `break`: a second row for the same pair is never looked at, so its area has no effect on the result.

This matters because `etendue` is one axis-aligned range. A department made of parts that lie far apart is described poorly by one range, since a box around all the parts also covers everything between them. Several rows with the same code and department are the natural way to express such a shape with the existing record, and today the function silently ignores all but the first. The outcome even depends on row order, which nobody editing the relations would expect.

Take the code "U20" and the INSEE code "97123", which gives the department "971". Suppose two relations carry that pair, the first covering x from 0 to 100 and the second x from 300 to 400, both with y from 0 to 100. For a cell whose origin is (350, 50) in master units, the present code picks the first relation, `containsXY` is false, and 1134 is added with the complement "U20-971". With the new loop, the first area fails, the second one holds the point, and the function returns with no finding. For an origin at (200, 50), both versions add 1134, because neither area contains it.

That second input is also why I don't merge the matching areas with `Range3d::extend` and keep a single test. The merged range would run from 0 to 400 in x, so (200, 50) would be accepted although no relation covers it. Testing each area separately accepts only what the relations declare. It also needs no temporary list of matching rows: the loop can return as soon as one area contains the origin.

The unreadable origin needs some care. At present, when a relation exists and `ctrl_origineMaitre` fails, the function returns without a finding, whereas a missing relation gives 1134 without the origin ever being read. I keep both outcomes by reading the origin inside the loop, at the first matching relation. If I read it before the loop and returned on failure, a cell with an unreadable origin and no relation would lose its 1134. The `origineLue` flag makes sure the cell is read once only, however many relations match.

The match on code and department moves into a small helper in the anonymous namespace, `relationConcerne`, so that the loop reads as a filter followed by the area test. It makes the same two `stbStr_comparer` calls without case, so what counts as a matching row does not change. When a single row matches, the sequence is the same as before: the origin is read, its area is tested, and the function either returns or falls through to 1134. The only results that change are those where a later matching row contains an origin that the first one does not.

The signature stays as it is, and so does the `erreur_ajouter` call with its complement. The function serves both the one-file and the three-file plan checks, so both gain the wider acceptance without any change of their own. The comment at the top of the file speaks of the area of a single relation, so I reword it, and I state the rule above the function too. What still has to be checked is that the code loading the relations keeps repeated rows; if it drops them, the new rule has nothing to act on.

A test should pin an origin that only the second matching area contains, giving no finding, and the same rows in reverse order with the same result. It should also cover an origin between the two areas, which must give exactly one 1134 rather than one per relation. Two further cases guard the unreadable origin: no finding when a relation matches, and 1134 when none does.

@@ -3,7 +3,8 @@
  * relations. ctrl_projectionCartouche finds the projection by short code and tests the cell's
  * origin, in master units, against its validity range. ctrl_departementProjection derives the
  * department from the INSEE code with ctrl_departementInsee. It then tests the same origin against
- * the area of the relation matching both code and department.
+ * the areas of the relations matching both code and department. A department may have several
+ * relations for one projection, one per separate area: the origin has to lie in at least one.
  */
 #include "titleblock/ctrl_projection.h"
 
@@ -18,6 +19,12 @@
 constexpr std::uint32_t codeInconnu = 1124;
 constexpr std::uint32_t codeHorsDomaine = 1129;
 constexpr std::uint32_t codeDepartement = 1134;
+
+// Whether the relation is the one of that projection code and department, both without case.
+bool relationConcerne(const verdeptproj& relation, const std::wstring& code, const std::wstring& departement) {
+  return stbStr_comparer(relation.codeProjection, code, false) == 0 &&
+         stbStr_comparer(relation.departement, departement, false) == 0;
+}
 
 }  // namespace
 
@@ -51,22 +58,26 @@
   return insee.substr(0, insee.compare(0, 2, L"97") == 0 ? 3 : 2);
 }
 
+// Every relation of the code and the department counts, whatever their order: a department in
+// several parts has one area for each. The areas are tested one by one and not merged, since the
+// range around them all would also accept the space between them.
 void ctrl_departementProjection(std::vector<vererreur>& erreurs, const verfichier& fichier, std::uint64_t idCellule,
                                 const std::wstring& code, const std::wstring& insee,
                                 const std::vector<verdeptproj>& relations) {
   const std::wstring departement = ctrl_departementInsee(insee);
-  const verdeptproj* relation = nullptr;
-  for (const verdeptproj& r : relations)
-    if (stbStr_comparer(r.codeProjection, code, false) == 0 && stbStr_comparer(r.departement, departement, false) == 0) {
-      relation = &r;
-      break;
+  host::Point3d origine;
+  bool origineLue = false;
+  for (const verdeptproj& r : relations) {
+    if (!relationConcerne(r, code, departement)) continue;
+    // The origin is read once, at the first matching relation. When it cannot be read, the check
+    // returns with no finding.
+    if (!origineLue) {
+      if (!ctrl_origineMaitre(origine, idCellule, fichier.modele)) return;
+      origineLue = true;
     }
-  if (relation) {
-    host::Point3d origine;
-    // Returns with no finding when the origin cannot be read or lies inside the area. Only a
-    // missing relation or an origin outside it reaches 1134.
-    if (!ctrl_origineMaitre(origine, idCellule, fichier.modele) || relation->etendue.containsXY(origine)) return;
+    if (r.etendue.containsXY(origine)) return;
   }
+  // Only a missing relation or an origin outside the area of every matching one reaches 1134.
   erreur_ajouter(erreurs, fichier.chemin, idCellule, ctrl_typeCellule, codeDepartement, nullptr, ctrl_objetCartouche,
                  stbStr_toString(L"%s-%s", code, departement));
 }
